Usage() is meant to be sampled before and after a phase and subtracted, but its CPU nanoseconds and wakeups only cover the threads alive at that moment. When a helper thread ends between two samples, its counts vanish, and the unsigned subtraction can wrap to an enormous number. Once Wait has collected the program, those counters and the CPU ticks drop to zero as well. For as long as the ChildProcess object exists, these three counters should never go down: an ended thread or program keeps what the last sample saw. The thread count should still describe the present.

The opening comment of this file promises that callers can sample Usage before and after a phase and subtract the two. That is only safe if every counter in the result can only grow. For cpuNanos and wakeups the present code does not guarantee this, because both are sums over whatever taskDirectories lists at the moment of the call.

When a thread ends, the kernel removes its directory under /proc/<pid>/task. The next call to Usage no longer finds it, so the thread's whole run time and all its voluntary context switches leave the sum. The fields are std::uint64_t, so a later total that is smaller than an earlier one does not give a negative difference but wraps around. relay_bench.cpp does exactly this kind of subtraction: it takes wakeupsAtThroughput from a later Usage().wakeups and converts the result to double, and it also feeds cpuNanos into a CPU clock.

Take a helper with two threads. At the first sample thread A has 4,000,000 ns and 30 wakeups, and thread B has 9,000,000 ns and 120 wakeups, so Usage returns 13,000,000 and 150. Then B ends, and A moves on to 5,000,000 ns and 35 wakeups. The second sample returns 5,000,000 and 35 today, and 35 minus 150 in std::uint64_t is 18446744073709551501. With the counts of B kept, the second sample returns 14,000,000 and 155, and the differences are 1,000,000 ns and 5 wakeups, which is what A really did.

cpuTicks behaves differently while the program runs. It comes from utime and stime in the stat file of the process, and the kernel includes ended threads there. It falls only when Wait collects the program: /proc/<pid> is then gone, readText returns an empty string, and the ticks stay at 0. The other two counters drop to 0 at the same point.

For the wakeups I see no process-wide total in /proc that I could read instead, since the status file counts context switches per thread. So Usage has to remember what it saw. I keep the last cpuNanos and wakeups of every thread that a sample has met, merge each new sample into that history, and return the sums over the history rather than over the live threads.

Usage is const and the class in helper_process.h has only pid_ and status_ as data members, so the history lives in this source file, in a map guarded by a mutex. The mutex matters because two threads can call a const member function on one object at the same time, and different ChildProcess objects would share the map as well. The /proc files are read before the lock is taken, so a slow read does not hold up another sampler.

The map is keyed by the address of the object rather than by pid. After Wait has collected a program, the kernel may hand its pid to a new one, possibly even to another ChildProcess, and the two histories would then mix. The class can be neither copied nor moved, so its address identifies it for its whole life. The destructor erases the entry in every case, whether or not it still has to kill the program, so a later object at the same address starts from nothing.

Thread ids have the same problem on a smaller scale, because the kernel can give the id of an ended thread to a new one. Each thread is therefore identified by its task directory together with its start time, which is field 22 of the thread's own stat file. Suppose a thread in one directory started at tick 81000 and reached 120 wakeups, and a later thread in the same directory started at tick 95500 and has 3. With both parts in the key the history holds two entries and 123 wakeups. With the directory alone it would hold one entry, and the 3 new wakeups would be lost or would overwrite the 120.

This means I need a third number from a stat file besides fields 14 and 15. The parsing that steps over the command name and counts from field 3 is written inline in Usage today, so I move it into a helper, statField, that returns one numbered field, or 0 when it is missing. The tick sum becomes two calls to it and gives the same value as the present loop for the same text.

When a sample is merged, each counter takes the larger of the remembered and the new value. A single thread's counters only grow, so this is normally the new value. The maximum covers two special cases. If a thread ends after its stat was read but before its status is, statusField returns 0, and the remembered number survives. If two callers sample concurrently and the older sample is merged last, it cannot push the totals back.

A thread can also end between the directory listing and the read of its stat file. The text is then empty, there is no start time to build a key from, and the loop moves on to the next thread. Whatever an earlier sample recorded for that thread is still in the history and still in the sum. Such a thread is included in the thread count, as it is now, because the count continues to be the number of listed directories.

An alternative is to add a thread to a single total for ended threads as soon as it is missing from a listing, which would keep the map small. I decide against it, because a listing taken while threads come and go might skip a thread that is still alive, and that thread would be counted twice when it reappears. With one entry per thread, a reappearing thread simply finds its own entry again. The price is one small entry for each distinct thread that a sample has met, which seems acceptable for a benchmark helper.

Once status_ is set, Usage must not touch /proc any more, because the pid may already belong to someone else. It merges an empty sample and returns the remembered totals with a thread count of 0. In the example above, a call after Wait gives 14,000,000 ns and 155 wakeups where it gives zeros today. This is a difference that a caller can notice, and it is intended. The history knows only what samples saw, however: work done by a thread after its last sample, or by a thread that starts and ends between two samples, remains uncounted in cpuNanos and wakeups.

A test should start a program that runs a second thread for a while and lets it finish. It should sample once while both threads live and once after the second has ended, and check that cpuNanos, wakeups and cpuTicks are not lower in the later sample while threads has gone from 2 to 1. It should then call Wait until the program is collected, sample again, and expect the same three counters as in the last sample and a thread count of 0. A second ChildProcess created after the first is destroyed should not start with the first one's totals, which pins down the erase in the destructor.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp and reads what the kernel reports about it from /proc. The
  * program's standard input comes from /dev/null, and its output and errors are appended to a log
  * file. Wait polls waitpid until a deadline and keeps the first status it collects, so later calls
- * and the destructor see the program as ended. MemoryKiB and Usage re-read /proc on every call, so
- * callers can sample them before and after a phase and subtract the two.
+ * and the destructor see the program as ended. MemoryKiB re-reads /proc on every call. So does Usage
+ * until Wait collects the program, and it also remembers the last counters of every thread it has
+ * seen, so its counters never fall when a thread or the program ends. Callers can sample either one
+ * before and after a phase and subtract the two.
  */
 #include "helper_process.h"
 
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quelmaris::bench {
 namespace {
@@ -36,6 +42,20 @@
   // The offset skips the newline, the key and the colon; stoull skips the whitespace and stops at
   // the first non-digit, so "\nVmRSS:\t  1234 kB" gives 1234.
   return std::stoull(text.substr(at + key.size() + 2));
+}
+
+// A numeric field of a /proc stat file, counted from 1; 0 when it is missing. The command name in
+// field 2 may hold spaces but ends with the last ')'.
+std::uint64_t statField(const std::string& stat, int number) {
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  // Skipping ") " lands on field 3, which is why i starts at 3.
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  for (int i = 3; fields >> field; ++i) {
+    if (i == number) return std::stoull(field);
+  }
+  return 0;
 }
 
 std::vector<std::string> taskDirectories(pid_t pid) {
@@ -49,6 +69,45 @@
     ::closedir(dir);
   }
   return dirs;
+}
+
+struct ThreadCounters {
+  std::uint64_t cpuNanos = 0;
+  std::uint64_t wakeups = 0;
+};
+
+// A thread's /proc directory and its start time. The directory alone is not enough, since the
+// kernel may give the id of an ended thread to a new one.
+using ThreadKey = std::pair<std::string, std::uint64_t>;
+
+struct UsageHistory {
+  std::map<ThreadKey, ThreadCounters> threads;  // ended threads stay in here
+  std::uint64_t cpuTicks = 0;
+};
+
+// Keyed by object and not by pid, since a pid may be reused once Wait has collected the program.
+std::mutex historiesMutex;
+std::map<const ChildProcess*, UsageHistory> histories;
+
+// Merges a sample into the history of `process` and returns the totals, without a thread count.
+// Each counter keeps the larger value, so neither an unreadable file nor an older sample from a
+// concurrent call sets it back.
+ProcessUsage mergeSample(const ChildProcess* process, const UsageHistory& sample) {
+  const std::lock_guard<std::mutex> lock(historiesMutex);
+  UsageHistory& history = histories[process];
+  history.cpuTicks = std::max(history.cpuTicks, sample.cpuTicks);
+  for (const auto& [key, counters] : sample.threads) {
+    ThreadCounters& kept = history.threads[key];
+    kept.cpuNanos = std::max(kept.cpuNanos, counters.cpuNanos);
+    kept.wakeups = std::max(kept.wakeups, counters.wakeups);
+  }
+  ProcessUsage usage;
+  usage.cpuTicks = history.cpuTicks;
+  for (const auto& [key, counters] : history.threads) {
+    usage.cpuNanos += counters.cpuNanos;
+    usage.wakeups += counters.wakeups;
+  }
+  return usage;
 }
 
 }  // namespace
@@ -81,6 +140,11 @@
 }
 
 ChildProcess::~ChildProcess() {
+  {
+    // A later object at this address must not inherit the counters.
+    const std::lock_guard<std::mutex> lock(historiesMutex);
+    histories.erase(this);
+  }
   // Only a program that Wait never reaped is killed, and it is reaped here.
   if (!status_) {
     ::kill(pid_, SIGKILL);
@@ -110,27 +174,29 @@
 }
 
 ProcessUsage ChildProcess::Usage() const {
-  ProcessUsage usage;
-  // Fields 14 and 15 of /proc/<pid>/stat, counted after the command name, which may hold
-  // spaces but ends with the last ')'.
+  UsageHistory sample;
+  // Once Wait has collected the program, its pid may belong to another one, so only the history
+  // counts.
+  if (status_) return mergeSample(this, sample);
   const std::string stat = readText("/proc/" + std::to_string(pid_) + "/stat");
-  if (auto close = stat.rfind(')'); close != std::string::npos) {
-    // Skipping ") " lands on field 3, which is why i starts at 3; fields 14 and 15 are utime and
-    // stime in clock ticks.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i >= 14) usage.cpuTicks += std::stoull(field);
-    }
-  }
+  // Fields 14 and 15 are utime and stime in clock ticks; the kernel includes ended threads in them.
+  sample.cpuTicks = statField(stat, 14) + statField(stat, 15);
+  std::size_t threads = 0;
   for (const auto& task : taskDirectories(pid_)) {
+    ++threads;
+    const std::string threadStat = readText(task + "/stat");
+    // The thread ended after it was listed; the history still holds what an earlier call read.
+    if (threadStat.empty()) continue;
+    // Field 22 is the thread's start time.
+    ThreadCounters& counters = sample.threads[ThreadKey(task, statField(threadStat, 22))];
     std::istringstream schedstat(readText(task + "/schedstat"));
     std::uint64_t nanos = 0;
     // The first number of schedstat is the thread's time on the CPU in nanoseconds.
-    if (schedstat >> nanos) usage.cpuNanos += nanos;
-    usage.wakeups += statusField(readText(task + "/status"), "voluntary_ctxt_switches");
-    ++usage.threads;
-  }
+    if (schedstat >> nanos) counters.cpuNanos = nanos;
+    counters.wakeups = statusField(readText(task + "/status"), "voluntary_ctxt_switches");
+  }
+  ProcessUsage usage = mergeSample(this, sample);
+  usage.threads = threads;
   return usage;
 }
 
